The launcher tests check the wording of each ending well, but little of what the windows act on. After a check, they do not look at the signal or at the found and up-to-date answers. A failed or cancelled transfer is only imitated by feeding end codes by hand, so no test shows that a real one leaves the program folder alone. The successful run adds up bar steps over all files and never looks at the installed files. Please cover these outcomes against the test server, keep every existing check, and leave the launcher itself unchanged.

The tests for the launcher are strong on text. For a check they compare the return value and then the message, its title and its icon. For a transfer they compare two messages. The windows around the launcher depend on more than that: they receive `checked` and `finished`, and they can ask `lastCheckFound`, `lastCheckUpToDate` and `hasList`. A launcher that showed the right sentence and then left the wrong state behind would pass the present checks.

The check table is the clearest place to start. Its loop calls `CheckForUpdates`, expects false, and for a row without text it only confirms that no message appeared before it continues. A silent check that finds nothing new and a silent check that broke quietly would therefore look the same in such a row. The launcher declares `lastCheckUpToDate` precisely to separate "nothing newer" from a failed or cancelled check, so the table should state which rows are which.

I add an `upToDate` field to `Case`, false by default, and set it in the three rows that begin with "nothing new". I considered deriving the expectation from the client's last error, but that would compare the program with itself. An explicit value in the row says what the row means. Since the field comes last in the aggregate, the other rows stay as they are, and only those three have to spell out the fields in front of it.

The new assertions in the loop have to stand before the early `continue`, otherwise the rows without a message would skip them. Each row now expects exactly one `checked` signal carrying false, `lastCheckFound` false, `hasList` false and `lastCheckUpToDate` equal to the row's value. It also expects `fileRequests()` to be 0, because a check that ends without an update has no reason to fetch any of its files.

Take the row "nothing new, silent" as an example. Under the present lines it gives a false return and zero messages, and nothing else is compared. Under the new lines it also gives one signal with false, an up-to-date answer of true, and no list. For "no UPDATEURL" the same questions give one signal with false and an up-to-date answer of false, next to the message that is already compared.

The transfer test calls `handle` with `kUpdateCancelled` and `kUpdateFailed` and reads the two messages. It never listens to `finished`, although the header promises that signal after the message. I connect a lambda that stores the code and the number of messages shown at that moment. The codes must be 30 and 31, and the message counts must be 1 and 2. If the signal came before its box, the counts would be 0 and 1. The two lists are declared before the launcher, so they outlive the object whose signal writes to them.

Feeding codes is a good way to test sentences, but it says nothing about a transfer that really stops halfway. The client promises to install every file or none, and the launcher is what starts and cancels that run. So I want real transfers that end badly, with the program folder compared before and after. The test server already offers what is needed: a route can answer with a status, send other bytes, hang up early, or hold its answer.

The failing cases publish three files, let the check succeed, and only then change what the server sends for `b.bin`. Doing it in this order matters, because the signed list has to describe the good file. The three variants are a 404 answer, 2500 different bytes, and a body that stops after 1500 of its 2500 bytes. They correspond to a refusal, damage and a cut transfer. In each variant `a.bin` comes first, so part of the update has probably already arrived when the failure happens, which is when a partial install would do harm.

Each of those cases expects code 31, one message, no status line about installing, no third file begun, and a folder identical to the snapshot. An older `a.bin` is written into the program folder first, so that an overwritten file would show as well as a new one. The snapshot is taken after the check, since the client may restore its own record of the installed release during a check. I leave the wording and icon of these messages alone. The client passes a reason and a file name along with code 31, so the sentence probably varies, and the exact text for an unspecified fault is already compared in the test that feeds codes.

For cancelling I hold the answer for `c.bin`, the last file, and call `CancelUpdate` right after `BeginDownload`. While that answer is held the transfer cannot be complete, so it cannot have begun to install, and the client's contract is that a cancel then ends with code 30. Cancelling without the held route would be a race on such small files. The wait first looks whether the signal has already arrived, so the test does not depend on whether the end is delivered inside the call or later. Here the exact sentence is known, and the test compares it.

The successful run also deserves sharper checks. `fileSteps` is a sum over all files, and the expected 7 would equally result from 2, 4 and 1 steps, which would leave one bar short and push another past its end. `RecordingView` now opens a counter in `setFileBar` and increases it in `stepFileBar`, so the expectation becomes 3, 3 and 1, matching the three ranges. The old sum stays in place, because the existing checks should not be dropped.

The kilobyte text is compared today only for the third piece, the end of the first file. The second file has 2500 bytes in three pieces, so its last text is the sixth one, "2.4 KB / 2.4 KB". The third has 100 bytes in a single piece, which gives "0.1 KB / 0.1 KB" as the seventh. These two values show that the amount starts again with each file. I do not compare intermediate texts, since the end of each file is enough for that.

Two facts around the successful run are missing as well. After the check, `listInfo` should give 3 files and 5600 bytes without notes, and the `checked` signal should carry true. After the end, the three files should be in the program folder with their bytes, and the page should have turned only once all seven status lines were written. To see that, `pressNext` stores the number of status lines at the moment it is called.

Since the three-file update is now needed by three tests, I move it into a small helper beside `Launch` with the same names, sizes and version, so the existing numbers hold. The opening comment has to mention the outcomes too, because it describes only progress and messages. No production code changes. What remains to be confirmed by running the suite is that the launcher keeps the promises its header makes, and these checks are written to pin exactly those.

@@ -1,5 +1,6 @@
 // The launcher's run of an update apart from its windows: the progress it writes (texts, bar
-// ranges and steps) and the message of each way a check or a transfer ends.
+// ranges and steps), the message of each way a check or a transfer ends, what the windows learn
+// with it, and what a transfer leaves in the program folder.
 #include "core/settings/AppPaths.h"
 #include "updater/UpdateLauncher.h"
 
@@ -15,7 +16,9 @@
 struct RecordingView : UpdateProgressView {
     QStringList status, fileTexts, filesTexts, fileKb, totalKb;
     QList<int> fileRanges, totalRanges;
+    QList<int> stepsByFile; // the steps since each setFileBar
     int fileValue = 0, fileSteps = 0, totalSteps = 0, nextPressed = 0;
+    int statusAtNext = 0; // the status lines written before the page turned
 
     void setStatus(const QString& t) override { status << t; }
     void setFileText(const QString& t) override { fileTexts << t; }
@@ -24,16 +27,22 @@
     void setFilesText(const QString& t) override { filesTexts << t; }
     void setFileBar(int maximum) override {
         fileRanges << maximum;
+        stepsByFile << 0;
         fileValue = 0;
     }
     int fileBarValue() const override { return fileValue; }
     void stepFileBar() override {
         ++fileValue;
         ++fileSteps;
+        if (!stepsByFile.isEmpty())
+            ++stepsByFile.last();
     }
     void setTotalBar(int maximum) override { totalRanges << maximum; }
     void stepTotalBar() override { ++totalSteps; }
-    void pressNext() override { ++nextPressed; }
+    void pressNext() override {
+        ++nextPressed;
+        statusAtNext = int(status.size());
+    }
 };
 
 const QString kSupport =
@@ -49,18 +58,35 @@
     ~Launch() { SetProgramDir(QString()); }
 };
 
+// The status line while a file is put in its place.
+const QString kInstalling = QStringLiteral("패치파일 업데이트 중...");
+
+// Release 2.0 of three files: two that end in a part of a piece, one smaller than a piece.
+void PublishThreeFiles(UpdateServer& server) {
+    server.put(QStringLiteral("a.bin"), Bytes(3000, 'a'));
+    server.put(QStringLiteral("b.bin"), Bytes(2500, 'b'));
+    server.put(QStringLiteral("c.bin"), Bytes(100, 'c'));
+    server.publish(QStringLiteral("2.0"));
+}
+
 } // namespace
 
 TEST(UpdateLauncher, WritesTheProgressOfEveryFileAndPiece) {
     Launch l;
-    l.server.put(QStringLiteral("a.bin"), Bytes(3000, 'a'));
-    l.server.put(QStringLiteral("b.bin"), Bytes(2500, 'b'));
-    l.server.put(QStringLiteral("c.bin"), Bytes(100, 'c'));
-    l.server.publish(QStringLiteral("2.0"));
+    PublishThreeFiles(l.server);
     MessageCapture messages;
     UpdateLauncher launcher(ReadUpdateSettings(), l.program.path(), kBuilt);
     RecordingView view;
+    QSignalSpy checked(&launcher, &UpdateLauncher::checked);
     ASSERT_TRUE(launcher.CheckForUpdates(&view, 1));
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_TRUE(checked.first().first().toBool());
+    EXPECT_TRUE(launcher.lastCheckFound());
+    EXPECT_FALSE(launcher.lastCheckUpToDate());
+    EXPECT_TRUE(launcher.hasList());
+    EXPECT_EQ(launcher.listInfo().fileCount, 3);
+    EXPECT_EQ(launcher.listInfo().totalSize, 5600u);
+    EXPECT_TRUE(launcher.listInfo().notesName.isEmpty());
     QSignalSpy ended(&launcher, &UpdateLauncher::finished);
     launcher.BeginDownload(&view);
     ASSERT_TRUE(ended.wait(60000));
@@ -81,11 +107,21 @@
     EXPECT_EQ(view.fileRanges, (QList<int>{3, 3, 1}));
     EXPECT_EQ(view.totalRanges, (QList<int>{5600 / 1024}));
     EXPECT_EQ(view.fileSteps, 3 + 3 + 1);
+    EXPECT_EQ(view.stepsByFile, (QList<int>{3, 3, 1}));
     EXPECT_EQ(view.totalSteps, 2 + 2 + 0);
+    // The last piece of each file: the amount starts again with the next one.
     EXPECT_EQ(view.fileKb.value(2), QStringLiteral("2.9 KB / 2.9 KB"));
+    EXPECT_EQ(view.fileKb.value(5), QStringLiteral("2.4 KB / 2.4 KB"));
+    EXPECT_EQ(view.fileKb.value(6), QStringLiteral("0.1 KB / 0.1 KB"));
     EXPECT_EQ(view.totalKb.last(), QStringLiteral("5.5 KB / 5.5 KB"));
     EXPECT_EQ(view.fileTexts.last(), QStringLiteral("c.bin"));
     EXPECT_EQ(view.nextPressed, 1);
+    EXPECT_EQ(view.statusAtNext, 7);
+
+    const QMap<QString, QByteArray> installed = FolderBytes(l.program.path());
+    EXPECT_EQ(installed.value(QStringLiteral("a.bin")), Bytes(3000, 'a'));
+    EXPECT_EQ(installed.value(QStringLiteral("b.bin")), Bytes(2500, 'b'));
+    EXPECT_EQ(installed.value(QStringLiteral("c.bin")), Bytes(100, 'c'));
 }
 
 TEST(UpdateLauncher, SaysHowACheckEnded) {
@@ -96,6 +132,7 @@
         QString text; // empty: no message
         MsgIcon icon = MsgIcon::Critical;
         bool silent = false; // the silent check, with the progress page following it
+        bool upToDate = false; // nothing newer, as against a check that failed
     };
     const Case cases[] = {
         {"an unreachable server",
@@ -105,11 +142,13 @@
          false, QStringLiteral("업데이트 서버 접속에 실패했습니다.") + kSupport},
         {"no UPDATEURL", [](UpdateServer& s) { s.setSetting(QStringLiteral("UPDATEURL"), QString()); }, true,
          QStringLiteral("업데이트 서버 접속에 실패했습니다.") + kSupport},
-        {"nothing new, silent", [](UpdateServer& s) { s.publish(QStringLiteral("1.0")); }, false, QString()},
+        {"nothing new, silent", [](UpdateServer& s) { s.publish(QStringLiteral("1.0")); }, false, QString(),
+         MsgIcon::Critical, false, true},
         {"nothing new, in the wizard", [](UpdateServer& s) { s.publish(QStringLiteral("1.0")); }, true,
-         QStringLiteral("시스템에 설치된 모든 구성요소는 최신 버전입니다."), MsgIcon::Information},
+         QStringLiteral("시스템에 설치된 모든 구성요소는 최신 버전입니다."), MsgIcon::Information, false, true},
         {"nothing new, silent though the progress page followed it",
-         [](UpdateServer& s) { s.publish(QStringLiteral("1.0")); }, true, QString(), MsgIcon::Critical, true},
+         [](UpdateServer& s) { s.publish(QStringLiteral("1.0")); }, true, QString(), MsgIcon::Critical, true,
+         true},
         {"a list not signed by the key",
          [](UpdateServer& s) {
              s.put(QStringLiteral("x"), "x");
@@ -145,7 +184,15 @@
         MessageCapture messages;
         UpdateLauncher launcher(ReadUpdateSettings(), l.program.path(), kBuilt);
         RecordingView view;
+        QSignalSpy checked(&launcher, &UpdateLauncher::checked);
         EXPECT_FALSE(launcher.CheckForUpdates(c.withView ? &view : nullptr, c.withView && !c.silent ? 1 : 0));
+        // What the windows go by afterwards, with a message or without.
+        ASSERT_EQ(checked.count(), 1);
+        EXPECT_FALSE(checked.first().first().toBool());
+        EXPECT_FALSE(launcher.lastCheckFound());
+        EXPECT_EQ(launcher.lastCheckUpToDate(), c.upToDate);
+        EXPECT_FALSE(launcher.hasList());
+        EXPECT_EQ(l.server.fileRequests(), 0);
         if (c.text.isEmpty()) {
             EXPECT_EQ(messages.count(), 0);
             continue;
@@ -173,15 +220,83 @@
 TEST(UpdateLauncher, SaysHowATransferEnded) {
     Launch l;
     MessageCapture messages;
+    QList<int> codes, shownByThen;
     UpdateLauncher launcher(ReadUpdateSettings(), l.program.path(), kBuilt);
+    QObject::connect(&launcher, &UpdateLauncher::finished, &launcher, [&](int code) {
+        codes << code;
+        shownByThen << messages.count();
+    });
     launcher.handle({kUpdateCancelled, {}, 0, {}});
     launcher.handle({kUpdateFailed, {}, 0, {}});
     ASSERT_EQ(messages.count(), 2);
+    // Each end is told once, after its message.
+    EXPECT_EQ(codes, (QList<int>{int(kUpdateCancelled), int(kUpdateFailed)}));
+    EXPECT_EQ(shownByThen, (QList<int>{1, 2}));
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("사용자에 의해 취소 되었습니다."));
     EXPECT_EQ(int(messages.shown()[0].icon), int(MsgIcon::Warning));
     EXPECT_EQ(messages.shown()[1].text,
               QStringLiteral("업데이트 중 알수없는 오류에 의해 취소 되었습니다.") + kSupport);
     EXPECT_EQ(int(messages.shown()[1].icon), int(MsgIcon::Critical));
+}
+
+TEST(UpdateLauncher, AFailedTransferLeavesTheProgramFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(LoopbackHttp::Route&)> spoil; // what becomes of the second file
+    };
+    const Case cases[] = {
+        {"a file the server refuses", [](LoopbackHttp::Route& r) { r.status = 404; }},
+        {"a file of other bytes", [](LoopbackHttp::Route& r) { r.body = Bytes(2500, 'B'); }},
+        {"a file cut short", [](LoopbackHttp::Route& r) { r.truncateTo = 1500; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch l;
+        PublishThreeFiles(l.server);
+        WriteFile(QDir(l.program.path()).filePath(QStringLiteral("a.bin")), "before");
+        MessageCapture messages;
+        UpdateLauncher launcher(ReadUpdateSettings(), l.program.path(), kBuilt);
+        RecordingView view;
+        ASSERT_TRUE(launcher.CheckForUpdates(&view, 1));
+        // Spoiled only now: the signed list names the good file.
+        LoopbackHttp::Route route;
+        route.body = Bytes(2500, 'b');
+        c.spoil(route);
+        l.server.http().setRoute(UpdateServer::route(QStringLiteral("b.bin")), route);
+        const QMap<QString, QByteArray> before = FolderBytes(l.program.path());
+        QSignalSpy ended(&launcher, &UpdateLauncher::finished);
+        launcher.BeginDownload(&view);
+        ASSERT_TRUE(ended.wait(60000));
+        EXPECT_EQ(ended.first().first().toInt(), int(kUpdateFailed));
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_FALSE(view.filesTexts.contains(QStringLiteral("전체 파일 (3 / 3)")));
+        EXPECT_FALSE(view.status.contains(kInstalling));
+        EXPECT_TRUE(FolderBytes(l.program.path()) == before);
+    }
+}
+
+TEST(UpdateLauncher, ACancelledTransferLeavesTheProgramFolder) {
+    Launch l;
+    PublishThreeFiles(l.server);
+    // The last file never comes, so the transfer cannot have begun to install.
+    LoopbackHttp::Route route;
+    route.body = Bytes(100, 'c');
+    route.hold = true;
+    l.server.http().setRoute(UpdateServer::route(QStringLiteral("c.bin")), route);
+    MessageCapture messages;
+    UpdateLauncher launcher(ReadUpdateSettings(), l.program.path(), kBuilt);
+    RecordingView view;
+    ASSERT_TRUE(launcher.CheckForUpdates(&view, 1));
+    const QMap<QString, QByteArray> before = FolderBytes(l.program.path());
+    QSignalSpy ended(&launcher, &UpdateLauncher::finished);
+    launcher.BeginDownload(&view);
+    launcher.CancelUpdate();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+    EXPECT_EQ(ended.first().first().toInt(), int(kUpdateCancelled));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("사용자에 의해 취소 되었습니다."));
+    EXPECT_FALSE(view.status.contains(kInstalling));
+    EXPECT_TRUE(FolderBytes(l.program.path()) == before);
 }
 
 TEST(UpdateLauncher, NoAutoOnlyAsTheFirstArgumentExactly) {
